The bridge tests only ever send through a connection that writes once and closes, so they don't notice if a line arriving in pieces is mangled or two open senders get mixed up. They also compare names and socket files without checking that signals come through: after a second run moves to its own name, after a leftover socket is taken over, or after a bridge signs off and on again. Please cover these situations with real deliveries, keeping the existing checks. A bridge that holds the right name but hears nobody, or hears the wrong sender, should fail.

The class under test has a simple contract: a peer connects and sends one line per signal, the arrival callback runs once per signal, and GETNEXTSIGNAL hands the signals out. The declared slots cover order, garbled input, a second run, sign-off and a stale socket. What they can check is limited by how they send, and that is decided by sendLines().

sendLines() creates a QLocalSocket, connects, writes all its bytes, flushes and returns, and the socket is destroyed on return. A sender made this way lives for one write. It cannot leave a line half written and finish it later, because a second call is a second connection. It also cannot stay open while another sender speaks. Those are ordinary situations on a stream socket, where the reader has no guarantee that a read ends at a line feed.

The second gap is in what two of the tests conclude. secondRunGetsItsOwnName ends by comparing the two listening names and checking that the first socket file exists. staleSocketReplaced ends by comparing listeningName() with serverName(). Both would pass for a bridge that reports the right name but is not reachable through it. A name is only useful to a sender if a signal sent to it arrives, so I want both tests to finish with a delivery.

The helper has to change first. I split it into connectSender(), which connects and waits up to 2000 ms, and writeOn(), which writes to a socket that the caller owns and leaves it open. sendLines() then becomes a short combination of the two, with the same signature and the same result, so its existing callers are unaffected. The remark about waitForBytesWritten() returning false after a complete flush() stays with the return statement it explains, now in writeOn(). I prefer this to a second, independent sending function, because that one would need the same awkward success condition copied into it.

For partial lines, one test with two open connections covers both concerns. The slow sender writes "401 job saved\n402 job", which ends one line and begins another in a single write. Then the quick sender writes "901\n", and after that the slow sender writes " sent\n". With sendLines() alone the last two pieces from the slow sender could only travel as separate connections, so "402 job" would be cut off by a close and " sent" would start a connection of its own. With the open sockets the test expects three signals in the order 401, 901, 402, the last with the text "job sent".

The waits between the writes matter as much as the final values. The test waits for arrived to be 1, then 2, then 3, so the order of arrival is fixed before anything is fetched and does not depend on which socket the event loop serves first. A bridge that took "402 job" as a finished line could not get through: either the count jumps past 1 and the wait times out, or 402 turns up where 901 is expected. That saves me a fixed sleep to prove that nothing happened, which would be slow and would prove little.

The same test can say something about SENDERBRIDGEHANDLE, which the neighbouring test only requires to be nonzero. I expect the two signals of the slow connection to carry the same handle and the quick one to carry another. The bridge's private readFrom() takes a socket together with a handle, and there is a nextHandle_ member, so a handle is probably assigned once per connection. The body of accept() still has to be checked for that, but a handle that did not tell two senders apart would hardly deserve its name.

For the second run, I send 401 to the first bridge's name and 402 to the second's, and each bridge must return its own code. Afterwards the first bridge must have nothing left, which catches one that also received its neighbour's signal. Then the first bridge signs off and 403 goes to the second. That step matters because sign-off cleans up a socket file, and cleaning up the wrong one would cut off a program that is still running. These checks poll GETNEXTSIGNAL inside qWaitFor(), which keeps the event loop running and stops at the first signal, so the callbacks passed at sign-on don't need to count anything.

Signing on again deserves a test of its own, because it checks a sequence on one object. After SIGNOFF() a send to the remembered name must fail, since nothing is there to connect to. The second SIGNON must return 0, signedOn() must be true and listeningName() must be the same name again, as nobody else holds it. Then "402 back again\n" must raise the second callback's counter to 1 while the first callback's counter stays at 0, which shows that the old callback is really replaced. The failed "401 too early\n" must not turn up later, so the test ends by checking that no further signal waits.

For the stale file, the addition is small: send "401 job saved\n" to LocalSignalBridge::serverName() and expect code 401 from the bridge. Today the test is satisfied once the two names are equal. With the delivery, it also fails if the bridge adopts the name while the leftover file still sits in the way. I send to serverName() rather than listeningName() because that is the name a sender can work out by itself.

I leave some behaviour alone on purpose. The bridge declares kMaxWaiting as 1000, but the declaration doesn't say whether the oldest or the newest signal is dropped when that is exceeded, so a test would be guessing at a rule. The same goes for a last line that never gets its line feed before the sender disconnects, and for signals still unfetched at sign-off. My test completes the begun line and fetches its signals, so it takes no position on any of these.

Nothing outside the tests has to change. Each new check follows from the one-line-per-signal contract or from names the existing checks already establish, apart from the handle assumption above. The new cases use the same sandbox and sign-on record as their neighbours, and the waits end as soon as their condition holds, so the running time should barely grow when everything works.

@@ -18,9 +18,11 @@
     Q_OBJECT
 private slots:
     void signalsArriveAndAreFetchedInOrder();
+    void sendersKeepTheirLinesApart();
     void garbledLinesIgnored();
     void secondRunGetsItsOwnName();
     void signOffRemovesSocket();
+    void signOnAgainAfterSignOff();
     void staleSocketReplaced();
 };
 
@@ -33,19 +35,28 @@
     return g;
 }
 
+bool connectSender(QLocalSocket &s, const QString &server)
+{
+    s.connectToServer(server);
+    return s.waitForConnected(2000);
+}
+
 // True means the bytes have left this socket, not that the bridge has read them, so callers still
-// wait for the callback. The connection closes on return.
-bool sendLines(const QString &server, const QByteArray &lines)
-{
-    QLocalSocket s;
-    s.connectToServer(server);
-    if (!s.waitForConnected(2000))
-        return false;
-    s.write(lines);
+// wait for the signal to arrive. The connection stays open, and the bytes may stop inside a line.
+bool writeOn(QLocalSocket &s, const QByteArray &bytes)
+{
+    s.write(bytes);
     s.flush();
     // flush() may have sent everything already. waitForBytesWritten() then has nothing to wait for
     // and returns false, so an empty write buffer counts as success too.
     return s.waitForBytesWritten(2000) || s.bytesToWrite() == 0;
+}
+
+// A sender that writes once; true means the same as for writeOn(). The connection closes on return.
+bool sendLines(const QString &server, const QByteArray &lines)
+{
+    QLocalSocket s;
+    return connectSender(s, server) && writeOn(s, lines);
 }
 } // namespace
 
@@ -71,6 +82,36 @@
     QVERIFY(!b.GETNEXTSIGNAL(s));
 }
 
+void TestSignalBridge::sendersKeepTheirLinesApart()
+{
+    XdgSandbox x;
+    LocalSignalBridge b;
+    int arrived = 0;
+    QCOMPARE(b.SIGNON(signOnRecord(), [&] { ++arrived; }), 0);
+    QLocalSocket slow, quick;
+    QVERIFY(connectSender(slow, b.listeningName()));
+    QVERIFY(connectSender(quick, b.listeningName()));
+    // The first write ends one line and begins the next. The begun line must not count before its
+    // line feed comes, even when the other sender's line arrives in between.
+    QVERIFY(writeOn(slow, "401 job saved\n402 job"));
+    QVERIFY(QTest::qWaitFor([&] { return arrived == 1; }));
+    QVERIFY(writeOn(quick, "901\n"));
+    QVERIFY(QTest::qWaitFor([&] { return arrived == 2; }));
+    QVERIFY(writeOn(slow, " sent\n"));
+    QVERIFY(QTest::qWaitFor([&] { return arrived == 3; }));
+    BridgeSignal saved, other, sent;
+    QVERIFY(b.GETNEXTSIGNAL(saved));
+    QVERIFY(b.GETNEXTSIGNAL(other));
+    QVERIFY(b.GETNEXTSIGNAL(sent));
+    QCOMPARE(saved.SIGNALCODE, 401);
+    QCOMPARE(other.SIGNALCODE, 901);
+    QCOMPARE(sent.SIGNALCODE, 402);
+    QCOMPARE(sent.TEXTMESSAGE, QStringLiteral("job sent"));
+    // The handle tells the connections apart and stays the same within one.
+    QCOMPARE(sent.SENDERBRIDGEHANDLE, saved.SENDERBRIDGEHANDLE);
+    QVERIFY(other.SENDERBRIDGEHANDLE != saved.SENDERBRIDGEHANDLE);
+}
+
 void TestSignalBridge::garbledLinesIgnored()
 {
     XdgSandbox x;
@@ -100,6 +141,20 @@
     // move to another name and leave the first one's socket file in place.
     QVERIFY(first.listeningName() != second.listeningName());
     QVERIFY(QFileInfo::exists(first.listeningName()));
+    // Each bridge gets the signal sent to its own name, and the first gets no other.
+    BridgeSignal s;
+    QVERIFY(sendLines(first.listeningName(), "401 for the first\n"));
+    QVERIFY(sendLines(second.listeningName(), "402 for the second\n"));
+    QVERIFY(QTest::qWaitFor([&] { return first.GETNEXTSIGNAL(s); }));
+    QCOMPARE(s.SIGNALCODE, 401);
+    QVERIFY(QTest::qWaitFor([&] { return second.GETNEXTSIGNAL(s); }));
+    QCOMPARE(s.SIGNALCODE, 402);
+    QVERIFY(!first.GETNEXTSIGNAL(s));
+    // The second stays reachable when the first signs off.
+    first.SIGNOFF();
+    QVERIFY(sendLines(second.listeningName(), "403 still there\n"));
+    QVERIFY(QTest::qWaitFor([&] { return second.GETNEXTSIGNAL(s); }));
+    QCOMPARE(s.SIGNALCODE, 403);
 }
 
 void TestSignalBridge::signOffRemovesSocket()
@@ -116,6 +171,29 @@
     b.SIGNOFF();
 }
 
+void TestSignalBridge::signOnAgainAfterSignOff()
+{
+    XdgSandbox x;
+    LocalSignalBridge b;
+    int before = 0, after = 0;
+    QCOMPARE(b.SIGNON(signOnRecord(), [&] { ++before; }), 0);
+    const QString name = b.listeningName();
+    b.SIGNOFF();
+    // Nobody answers to the name while the bridge is signed off.
+    QVERIFY(!sendLines(name, "401 too early\n"));
+    QCOMPARE(b.SIGNON(signOnRecord(), [&] { ++after; }), 0);
+    QVERIFY(b.signedOn());
+    QCOMPARE(b.listeningName(), name);
+    QVERIFY(sendLines(name, "402 back again\n"));
+    QVERIFY(QTest::qWaitFor([&] { return after == 1; }));
+    // Only the callback of the second sign-on is called.
+    QCOMPARE(before, 0);
+    BridgeSignal s;
+    QVERIFY(b.GETNEXTSIGNAL(s));
+    QCOMPARE(s.SIGNALCODE, 402);
+    QVERIFY(!b.GETNEXTSIGNAL(s));
+}
+
 void TestSignalBridge::staleSocketReplaced()
 {
     XdgSandbox x;
@@ -126,6 +204,11 @@
     // Nobody listens behind the leftover file, so the bridge takes the usual name over instead of
     // moving to another.
     QCOMPARE(b.listeningName(), LocalSignalBridge::serverName());
+    // Senders must reach the bridge through the name it took over.
+    BridgeSignal s;
+    QVERIFY(sendLines(LocalSignalBridge::serverName(), "401 job saved\n"));
+    QVERIFY(QTest::qWaitFor([&] { return b.GETNEXTSIGNAL(s); }));
+    QCOMPARE(s.SIGNALCODE, 401);
 }
 
 QTEST_GUILESS_MAIN(TestSignalBridge)
